On the inputs and outputs tab many controls do not say what they are for. The two delay pairs look alike, the threshold boxes for external power and low battery show bare numbers such as 130 and 106 without a unit, and the inversion boxes have no caption. Inputs 5 to 7 are greyed out without a reason. Pointing at the delay and siren fields, the threshold boxes, the two settings grids or a field in an input or output row should bring up a short Russian explanation. Row hints should include the input or output number. Layout, captions and start values must stay as they are.

The tab is built as plain data: each builder call produces a ControlRow, which is pushed to the output vector. ControlRow already has a toolTip string that is empty by default, and none of the rows I am looking at sets it. Whatever a control cannot say through its caption or a heading nearby therefore stays unsaid, although the table has a field for exactly this purpose.

The delay fields show the problem well. Text_Len_alarm_delay and Text_Len_Oxrana_delay are the same size, sit on the same line and both start with "30", and each is followed by a list of the same width. Only the control names tell the alarm pair from the other one, and the user never sees those names. All four also start disabled, so the user cannot learn their meaning by trying them.

The threshold boxes have a different gap, because they hide their unit. Text_lev_12v starts with "130", and Text_lev_low_batt starts with "106" beside a label that reads "ниже +10.6V". From that label I conclude that the low battery box counts in tenths of a volt. The box for input 8 is probably on the same scale, since 13.0 V is a sensible limit for a 12 V supply. Someone who types 11 and means eleven volts would ask for 1.1 V, so the unit belongs where the pointer already is.

In the input and output rows, the fields depend on headings above them and on a number at the far left. The further down or to the right a field sits, the harder it is to match it to both. The inversion boxes are the extreme case: Check_invert_out is 255 units wide and is built without any caption. A hint that names both the row and the field removes the need to trace lines across the window.

Inputs 5 to 7 need a hint of another sort. Their name and short text are disabled, while their type list and filter are hidden, because the editor keeps these inputs unavailable. The comment in the code explains this, but the window does not. A greyed field that says "не используется" answers the question the user actually has, whereas repeating "название" there would only invite an attempt to edit it.

I considered putting the explanations into captions or additional labels instead. The rows are packed tightly: the level box at 2400 is 435 wide, so it ends at 2835, and the filter starts at 2880. Extra labels would force a new arrangement of the tab, and longer captions would risk being cut off. Tool tips take no space and leave every rectangle, font and start text alone, which makes them the smallest change that still closes the gap.

For the mechanism I add a small wrapper called tipped, which takes a finished row by value, sets its toolTip and returns it. That is the same shape as disabled and hidden, so it nests around them and reads the same way at the call site. It would also suit the shared row helpers, but this tab is the place that needs it now, so a file-local function is enough. Setting toolTip by hand on a named variable for each row would turn many single push_back calls into three statements each.

Two more helpers, inputTip and outputTip, put the row number in front of the text. Without them, each call in the loops would repeat the same concatenation, and the wording of the prefix could drift between fields. The delay texts are two constants, because the number field and its list share one hint. Sharing it is deliberate: the two controls of a pair set one delay together, and I do not want to claim anything about the list's entries, which are probably filled in elsewhere.

Take the filter of input 3 as an example. Today Text_f_3 is created with the start text "20" and an empty toolTip, so pointing at it brings up nothing from the table. With the new lines it keeps its name, its place and the "20", and its toolTip becomes "Вход 3: фильтр, *10 мс". The user can then work out that 20 means 200 ms without looking up at the heading.

Input 5 takes the other branch. Its name row Text_z(4) first gets "Вход 5: название" like any other input, and the unusedInput block then disables it and overwrites the hint with "Вход 5: не используется". The short text receives the same string. For output 2, the pulse box Text_pusle_out2 goes from an empty hint to "Выход 2: длина импульса, с" and remains disabled with "5" in it. I keep the misspelt control name exactly as it is, because other code finds controls by name.

The hidden type lists and filters of inputs 5 to 7 keep their ordinary hints, since nobody can point at a hidden control and a special case would only add code. Text_lev_z6 gets no hint for the same reason, and also because nothing next to it states the unit of its "30". I would rather leave a hidden box silent than invent a scale for it. The check box for the minus state already has a caption, but its hint still helps by adding the output number.

The two grids also deserve a line each. In the input-to-output grid, outputs 1 to 3 run down the rows and input numbers run across the top, which is easy to read the wrong way round, so the hint states both axes. The properties grid has nine rows with a very low first one, and its hint says that the rows are inputs 1 to 8 and the columns are properties. I do not describe what a click does, because the click reaction lives outside this table.

One thing still has to be checked: whether any window code sets tool tips on these controls at run time, in which case it would replace the texts from the table. I also expect the Control constructor to start its tool tip from the design row, as the other start values do. Callers see no difference in interface, because form1_layout.cpp still calls addInputsTab with the window's control vector and receives the same rows in the same order, now with toolTip filled in on many of them.

A test should build the table and look rows up by name. It should pin "Вход 3: фильтр, *10 мс" on Text_f_3, the unavailable text on both Text_z(4) and Text_short5, and the output number on a control such as Check_invert_out3. It should also check that the two controls of each delay pair share a hint and that the two pairs differ. Comparing the enabled flag of the delay and pulse boxes would confirm that wrapping a disabled row leaves it disabled.

@@ -46,6 +46,31 @@
 
 bool unusedInput(int input) { return input >= 5 && input <= 7; }
 
+// One heading serves both delays, so the tool tips tell the two pairs of controls apart. A number
+// field and the list beside it share one tip.
+constexpr const char* AlarmDelayTip = "Задержка тревоги";
+constexpr const char* ArmingDelayTip = "Задержка охраны";
+
+// Gives a finished row its tool tip; it nests around a builder as disabled and hidden do.
+ui::ControlRow tipped(ui::ControlRow row, const std::string& tip)
+{
+    row.toolTip = tip;
+    return row;
+}
+
+// The tip of a control in an input row, as in "Вход 3: фильтр, *10 мс". The number is in front so
+// that the user need not follow the row back to the left edge.
+std::string inputTip(int input, const std::string& what)
+{
+    return "Вход " + std::to_string(input) + ": " + what;
+}
+
+// The tip of a control in an output row, as in "Выход 2: длина импульса, с".
+std::string outputTip(int output, const std::string& what)
+{
+    return "Выход " + std::to_string(output) + ": " + what;
+}
+
 void addDelays(std::vector<ui::ControlRow>& out, int t)
 {
     // The delay heading stands higher than the others, beside the delay fields.
@@ -56,10 +81,10 @@
     delay.alignment = 2;
     out.push_back(delay);
     // The four delay fields start disabled.
-    out.push_back(disabled(text("Text_Len_alarm_delay", t, {6000, 360, 435, 315}, "30")));
-    out.push_back(disabled(list("Combo_del_alarm", t, {6480, 360, 2400, 315})));
-    out.push_back(disabled(text("Text_Len_Oxrana_delay", t, {9000, 360, 435, 315}, "30")));
-    out.push_back(disabled(list("Combo_del_oxrana", t, {9480, 360, 2400, 315})));
+    out.push_back(tipped(disabled(text("Text_Len_alarm_delay", t, {6000, 360, 435, 315}, "30")), AlarmDelayTip));
+    out.push_back(tipped(disabled(list("Combo_del_alarm", t, {6480, 360, 2400, 315})), AlarmDelayTip));
+    out.push_back(tipped(disabled(text("Text_Len_Oxrana_delay", t, {9000, 360, 435, 315}, "30")), ArmingDelayTip));
+    out.push_back(tipped(disabled(list("Combo_del_oxrana", t, {9480, 360, 2400, 315})), ArmingDelayTip));
 }
 
 void addInputs(std::vector<ui::ControlRow>& out, int t)
@@ -82,22 +107,31 @@
 
     out.push_back(shownOnly(grid("MSFlexGrid_zone_number", t, {120, InputTop, 225, 2880}, 8, 1, 0, 1)));
     // Row 0 of the properties grid is one unit high, so row 1 lines up with input 1.
-    out.push_back(grid("MSFlexGrid_inputs_properties", t, {PropertiesLeft, InputTop - 15, 5175, 3015}, 9, 14, 1, 0));
+    out.push_back(tipped(
+        grid("MSFlexGrid_inputs_properties", t, {PropertiesLeft, InputTop - 15, 5175, 3015}, 9, 14, 1, 0),
+        "Свойства входов: строки - входы 1-8, столбцы - свойства"));
     for (int input = 1; input <= 8; ++input) {
         const int y = InputTop + (input - 1) * RowStep;
         const std::string n = std::to_string(input);
         // Text_z is indexed 0 to 7 here and 8 to 10 for the outputs, so the index always equals
         // the entry's position in Names.
-        ui::ControlRow name = text(ui::indexed("Text_z", input - 1), t, {360, y, 615, 315}, Names[input - 1]);
-        ui::ControlRow type = list("Check_zero" + n, t, {1080, y, 1300, 315});
+        ui::ControlRow name = tipped(text(ui::indexed("Text_z", input - 1), t, {360, y, 615, 315}, Names[input - 1]),
+                                     inputTip(input, "название"));
+        ui::ControlRow type = tipped(list("Check_zero" + n, t, {1080, y, 1300, 315}),
+                                     inputTip(input, "условие тревоги"));
         type.fontPoints = 7;  // "подать минус" and "ниже +13.0V" fit beside the list's arrow
-        ui::ControlRow filter = text("Text_f_" + n, t, {2880, y, 435, 315}, "20");
-        ui::ControlRow shortText = text("Text_short" + n, t, {8520, y, 3615, 315}, ShortTexts[input - 1]);
+        ui::ControlRow filter = tipped(text("Text_f_" + n, t, {2880, y, 435, 315}, "20"),
+                                       inputTip(input, "фильтр, *10 мс"));
+        ui::ControlRow shortText = tipped(text("Text_short" + n, t, {8520, y, 3615, 315}, ShortTexts[input - 1]),
+                                          inputTip(input, "текст короткого СМС при тревоге"));
         // Input 8 is not in the unused range, so it keeps its type list, filter and level box.
         if (unusedInput(input)) {
             // Inputs 5 to 7 exist in the device but the editor keeps them unavailable.
             name = disabled(name);
             shortText = disabled(shortText);
+            // The two greyed fields say why they cannot be edited instead of what they hold.
+            name.toolTip = inputTip(input, "не используется");
+            shortText.toolTip = name.toolTip;
             type = hidden(type);
             filter = hidden(filter);
         }
@@ -108,22 +142,26 @@
         if (input == 6)
             out.push_back(hidden(text("Text_lev_z6", t, {2400, y, 435, 315}, "30")));
         if (input == 8)
-            out.push_back(text("Text_lev_12v", t, {2400, y, 435, 315}, "130"));
+            out.push_back(tipped(text("Text_lev_12v", t, {2400, y, 435, 315}, "130"),
+                                 inputTip(input, "порог внешнего питания, *0.1 В")));
         out.push_back(filter);
         out.push_back(shortText);
     }
 
     // These sit at y 4080, one row below input 8's row at 3780.
     out.push_back(label("Label_low_batt", t, {1200, 4080, 1150, 255}, "ниже +10.6V"));
-    out.push_back(text("Text_lev_low_batt", t, {2400, 4080, 435, 315}, "106"));
+    // The box counts in tenths of a volt: 106 stands for the 10.6 V of the label.
+    out.push_back(tipped(text("Text_lev_low_batt", t, {2400, 4080, 435, 315}, "106"),
+                         "Порог разряда аккумулятора, *0.1 В"));
     out.push_back(label("Label_battery_low_sms", t, {9720, 4080, 1500, 255}, "BATTERY LOW"));
 }
 
 void addSiren(std::vector<ui::ControlRow>& out, int t)
 {
-    out.push_back(list("Combo_short_beep", t, {6000, 4320, 690, 315}));
+    // The list has no caption of its own; the label further right belongs to the length field.
+    out.push_back(tipped(list("Combo_short_beep", t, {6000, 4320, 690, 315}), "Сирена: короткий бип"));
     out.back().fontPoints = 7;
-    out.push_back(text("Text_len_beep", t, {6720, 4320, 435, 315}, "60"));
+    out.push_back(tipped(text("Text_len_beep", t, {6720, 4320, 435, 315}, "60"), "Время звучания сирены, с"));
     // Its background carries a device flag, so it has one of its own.
     ui::ControlRow siren = label("Label8", t, {7200, 4320, 2100, 255}, "с, время звучания Сирены");
     siren.transparent = false;
@@ -137,7 +175,8 @@
     out.push_back(label("Label35", t, {4320, 4860, 1300, 255}, "номер входа -->"));
     // The input-to-output grid is 4 by 8: the input numbers go in row 0 and outputs 1 to 3 in rows
     // 1 to 3.
-    out.push_back(grid("MSFlexGrid_inputs_to_out", t, {5640, 4740, 2925, 1485}, 4, 8, 1, 0));
+    out.push_back(tipped(grid("MSFlexGrid_inputs_to_out", t, {5640, 4740, 2925, 1485}, 4, 8, 1, 0),
+                         "Связь входов и выходов: строки - выходы 1-3, столбцы - входы 1-8"));
     out.push_back(wrapped(label("Label44", t, {8760, 4560, 1500, 420}, "длина импульса в секундах")));
     // Between the heading line and the first output row, over the inversion
     // boxes: small enough to leave the first row free.
@@ -151,12 +190,18 @@
         const int y = OutputTop + (output - 1) * RowStep;
         const std::string n = std::to_string(output);
         // Names[7 + output] gives Out1 to Out3 for outputs 1 to 3.
-        out.push_back(text(ui::indexed("Text_z", 7 + output), t, {360, y, 615, 315}, Names[7 + output]));
-        out.push_back(list("Combo_out" + n, t, {1080, y, 4575, 315}));
+        out.push_back(tipped(text(ui::indexed("Text_z", 7 + output), t, {360, y, 615, 315}, Names[7 + output]),
+                             outputTip(output, "название")));
+        out.push_back(tipped(list("Combo_out" + n, t, {1080, y, 4575, 315}),
+                             outputTip(output, "режим работы")));
         // The pulse length boxes start disabled.
-        out.push_back(disabled(text("Text_pusle_out" + n, t, {8760, y, 435, 315}, "5")));
-        out.push_back(check("Check_state_out" + n, t, {9240, y, 1530, 315}, "подать \"минус\""));
-        out.push_back(check("Check_invert_out" + n, t, {10800, y, 255, 315}));
+        out.push_back(tipped(disabled(text("Text_pusle_out" + n, t, {8760, y, 435, 315}, "5")),
+                             outputTip(output, "длина импульса, с")));
+        out.push_back(tipped(check("Check_state_out" + n, t, {9240, y, 1530, 315}, "подать \"минус\""),
+                             outputTip(output, "подать \"минус\"")));
+        // The inversion box has no caption, so its tip is the only text that belongs to it.
+        out.push_back(tipped(check("Check_invert_out" + n, t, {10800, y, 255, 315}),
+                             outputTip(output, "инверсия сигнала")));
     }
 }
 
